setHandler's --role takes one role name per value, so a user cannot register an application as both viewer and editor of a content type without also claiming the shell role. Typing "Viewer,Editor" is accepted without complaint, but it silently registers all roles, which is broader than what was asked for. Let --role on setHandler take several role names separated by commas, in any letter case and with optional blanks around each name, and register exactly the combination. A single role name must work as it does today, and a list containing an unrecognised or empty name should still mean all roles.

The --role action hands the whole option value to roleBits, with platform::kLSRolesAll as the fallback. roleBits looks up one name in any letter case and returns the fallback when the table lacks it. The table holds only "editor", "viewer", "shell" and "all", so a value with a comma in it can never match. It ends up as All, and nothing at this point tells the user that the list was not understood.

The values show the problem. The viewer bit is 0x00000002 and the editor bit is 0x00000004, so "Viewer,Editor" ought to give 0x00000006. Under the present lines role_ becomes 0xFFFFFFFF instead, which includes the shell role and every other bit. The type itself is already a mask, and both the registry query and the registry change take a set of roles, so only the parsing of the option stands in the way.

I considered adding combined names such as "viewereditor" to the role table, but that table is shared with getHandler, and every combination would need its own entry. Another way is to let --role be repeated and accumulate bits. However, role_ starts out as All, so the action would have to know whether it is seeing the first --role, and a repeated option would stop replacing the earlier value. Splitting one value on commas avoids both problems and needs no new member in the class.

I therefore put a small local function, roleMask, between the option action and roleBits. It takes the same arguments as roleBits, so the action keeps its shape. For a list it looks up each name through roleBits, which keeps the handling of letter case in one place, and combines the results with a bitwise or. A list that contains "All" gives All without any special case, because all bits are then set.

Unknown names need care, because roleBits reports them only through its fallback. Inside the list I pass 0 as that fallback, since a role that grants nothing would be meaningless and none of the known role constants is 0. As soon as one name comes back as 0, the function returns the caller's fallback for the whole value. So "Viewer,Bogus" still gives 0xFFFFFFFF, as it does today. Dropping the unknown name and registering only the viewer role would be a new guess about what the user meant, and rejecting the value would introduce a failure that a mistyped single role does not cause.

Empty names follow the same rule. The loop runs while start is at most value.size(), so "Viewer," yields a second, empty name after the comma, and that name is unknown. Stopping one position earlier would silently accept the trailing comma. Blanks around a name in a list are removed, because a quoted "Viewer, Editor" is a natural way to type it, and falling back to All there would repeat the surprise I want to remove. A value without a comma goes to roleBits exactly as written, so " Viewer" with a leading space still falls back to All.

The usage text comes from kRoleUsage, which getHandler shares. I leave it alone, because wording about lists there would also promise them for getHandler, whose parsing I am not touching. The comment at the top of the file describes how options reach their members, so I mention the comma-separated form there. The role probably matters only when a content type is changed, since the platform's call for setting a scheme's handler takes no role. A list given together with a scheme flag should therefore have no further effect, though that still has to be checked.

Tests can run the stored --role action and read role(). "Viewer,Editor" and "viewer, EDITOR" should both give 0x00000006, and "Viewer,Shell" should give 0x0000000A. "Viewer,All", "Viewer,Bogus", "Viewer," and "," should all give 0xFFFFFFFF. The single names should keep their present bits, and an unknown single name should keep giving All. One test with the platform double should also confirm that the combined mask reaches the call that sets a content type's handler.

@@ -1,15 +1,58 @@
 /*
  * Changes the default handler of a URL scheme or content type. setupOptions wires each option to a
- * member, which execute then reads. execute turns the application text into a bundle identifier,
+ * member, which execute then reads; --role may name several roles, separated by commas. execute
+ * turns the application text into a bundle identifier,
  * picks the change by kind, and reports the outcome through displayAlert. Failure texts go to
  * standard output, and platform reasons go to standard error.
  */
 #include "vrax/SetCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include "cmdkit/CLIError.h"
 #include "vrax/Output.h"
 
 namespace vrax {
+
+namespace {
+
+// Separates the role names in one --role value.
+constexpr char kRoleSeparator = ',';
+
+// The text without the spaces and tabs around it.
+std::string withoutBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bits of a --role value: one role name, or several separated by commas, whose bits are
+// combined. One unknown or empty name makes the whole value the fallback.
+LSRolesMask roleMask(const std::map<std::string, LSRolesMask>& roles, const std::string& value,
+                     LSRolesMask fallback) {
+  // A single name is looked up as written.
+  if (value.find(kRoleSeparator) == std::string::npos) return roleBits(roles, value, fallback);
+
+  // No role has an empty mask, so 0 marks a name the table lacks.
+  constexpr LSRolesMask kUnknownRole = 0;
+  LSRolesMask combined = 0;
+  std::size_t start = 0;
+  // start equals the size after a trailing comma, which leaves one empty name to look up.
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(kRoleSeparator, start), value.size());
+    const std::string name = withoutBlanks(value.substr(start, end - start));
+    const LSRolesMask bits = roleBits(roles, name, kUnknownRole);
+    if (bits == kUnknownRole) return fallback;
+    combined |= bits;
+    start = end + 1;
+  }
+  return combined;
+}
+
+}  // namespace
 
 SetCommand::SetCommand() = default;
 
@@ -24,7 +67,7 @@
                   [this](const std::string& value) { inApplication_ = value; });
   options.addKeys(
       {"--role"}, std::string(kRoleUsage), "role", "options",
-      [this](const std::string& value) { role_ = roleBits(roles_, value, platform::kLSRolesAll); });
+      [this](const std::string& value) { role_ = roleMask(roles_, value, platform::kLSRolesAll); });
 }
 
 void SetCommand::execute(const cmdkit::CommandArguments& /*arguments*/) {
